Choosing the Portuguese voice is harder to follow than the rule it implements. Two nearly identical loops scan the engine's locales, one for Brazil and one for any Portuguese, and a separate flag records whether either succeeded. The search for a Brazilian voice by name is then nested several levels deep in the same function. Please simplify this so that the order of preference for locale and voice can be read directly and the search is no longer duplicated. The locale and voice that get chosen, and the report, must stay exactly as they are today.

`ChooseVoice` makes two decisions, which locale to speak in and which voice of that locale to use, and both are written out inline. For the locale it walks `availableLocales()` once looking for Portuguese with the territory Brazil, and if that fails it walks the same list again looking for any Portuguese. Both loops end with the same three statements: copy the locale into `chosen`, set `found`, break. The language test is also repeated, so a change to how a match is recorded has to be made twice.

The state that connects these steps is awkward as well. `chosen` starts as a default-constructed `QLocale`, which is a real locale rather than an empty value, so it means something only when `found` is true. Nothing ties the two variables together except the reader's attention. A `std::optional<QLocale>` expresses the same thing in one value: either there is a Portuguese locale or there is none. The `if (found)` test then becomes a test of the optional itself, and `chosen` is dereferenced only inside that branch.

For the search I want a single pass in a small static function, `PortugueseLocale`. It skips every locale whose language is not Portuguese, returns at once on a Brazilian one, and otherwise remembers only the first Portuguese locale it meets. The subtle point is that the remembered locale must not end the loop, because a Brazilian locale may come later in the list. It must not be overwritten by later ones either, because today the second loop stops at its first match.

Two inputs show that the result is the same. With the locales en_US, pt_PT, pt_BR, the present first loop passes over pt_PT because its territory is not Brazil and stops at pt_BR. The new loop keeps pt_PT as the fallback, then reaches pt_BR and returns that. With pt_PT, pt_AO, the present first loop finds nothing and the second takes pt_PT, while the new loop stores pt_PT, leaves it alone when pt_AO comes, and returns it at the end. With no Portuguese at all, `found` stays false today, and the new function returns an empty optional, so the same `else` branch runs.

The voice choice has the same shape on a smaller scale: a default of `voices.first()`, then a conditional loop that may overwrite it and break. Moved into `VoiceFor`, it returns the first voice whose name contains "Brazil" or "Brasil" when the locale is Brazilian, and otherwise the first voice. If the voices are "Portuguese (Portugal)" and "Portuguese (Brazil)" under pt_BR, both forms give the second; under pt_PT both give the first, since the names are not consulted there. `VoiceFor` relies on a non-empty list because it calls `first()`, so the `isEmpty()` check stays at the call and the comment on the function states that requirement.

I considered one generic finder taking a predicate, called once for Brazil and once for any Portuguese. It would remove the copied loop bodies, but it would still scan twice, and two lambdas plus a template are more machinery than two short loops deserve. I also considered merging locale and voice into one function, but the voices can only be asked for after `setLocale`, so the two steps have to remain separate, with that call between them. The comment about the engine listing other countries' voices first stays beside `availableVoices()`, where it explains why a name has to be checked at all.

Nothing changes for the rest of the program. The shell takes the line from `Report()` and drops the engine when `Ready()` is false, and neither call is affected. The report is still built from `what`, the voice name, the locale name and the engine name, and those come from the same calls in the same order. The only new dependency is the standard `<optional>` header. `territory()` in the present lines already implies Qt 6, which requires C++17, so `std::optional` should be available.

A test through the real engine would depend on which voices are installed on the machine, so it is a poor place to pin the order of preference down. If the two functions are ever made reachable from a test, the cases worth fixing are a Brazilian locale listed after another Portuguese one, several Portuguese locales without Brazil, no Portuguese locale, and a Brazilian locale whose voices carry neither spelling of the country's name. The last one must still give the first voice.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <optional>
 
 #include "shell/voice_engine.h"
 
@@ -50,46 +51,43 @@
 
  private:
   void ChooseVoice(const QString& engine) {
-    const QList<QLocale> locales = tts_->availableLocales();
-    QLocale chosen;
-    bool found = false;
-    for (const QLocale& l : locales)
-      if (l.language() == QLocale::Portuguese && l.territory() == QLocale::Brazil) {
-        chosen = l;
-        found = true;
-        break;
-      }
-    if (!found)
-      for (const QLocale& l : locales)
-        if (l.language() == QLocale::Portuguese) {
-          chosen = l;
-          found = true;
-          break;
-        }
+    const std::optional<QLocale> chosen = PortugueseLocale(tts_->availableLocales());
     QString what;
-    if (found) {
-      tts_->setLocale(chosen);
+    if (chosen) {
+      tts_->setLocale(*chosen);
       // The engine may list a locale's voices of other countries first
       // (espeak-ng's European Portuguese under pt_BR): a Brazilian voice is
       // known by its name.
       const QList<QVoice> voices = tts_->availableVoices();
-      if (!voices.isEmpty()) {
-        QVoice voice = voices.first();
-        if (chosen.territory() == QLocale::Brazil)
-          for (const QVoice& v : voices)
-            if (v.name().contains("Brazil", Qt::CaseInsensitive) ||
-                v.name().contains("Brasil", Qt::CaseInsensitive)) {
-              voice = v;
-              break;
-            }
-        tts_->setVoice(voice);
-      }
+      if (!voices.isEmpty()) tts_->setVoice(VoiceFor(*chosen, voices));
       what = "portugu\u00EAs";
     } else {
       what = "nenhuma voz em portugu\u00EAs, a voz padr\u00E3o";
     }
     report_ = QString("Voz: %1 %2 (%3, %4)")
                   .arg(what, tts_->voice().name(), tts_->locale().name(), engine);
+  }
+
+  // The first Brazilian locale, else the first Portuguese one, else none.
+  static std::optional<QLocale> PortugueseLocale(const QList<QLocale>& locales) {
+    std::optional<QLocale> fallback;
+    for (const QLocale& l : locales) {
+      if (l.language() != QLocale::Portuguese) continue;
+      if (l.territory() == QLocale::Brazil) return l;
+      if (!fallback) fallback = l;
+    }
+    return fallback;
+  }
+
+  // For Brazil the first voice named after it, else the first of `voices`,
+  // which must not be empty.
+  static QVoice VoiceFor(const QLocale& locale, const QList<QVoice>& voices) {
+    if (locale.territory() == QLocale::Brazil)
+      for (const QVoice& v : voices)
+        if (v.name().contains("Brazil", Qt::CaseInsensitive) ||
+            v.name().contains("Brasil", Qt::CaseInsensitive))
+          return v;
+    return voices.first();
   }
 
   // Each line break becomes the end of a sentence, so the voice pauses
